make_demo gives every demo server the number 2 and the ports 12543, 22475 and 22575, so two demo folders cannot serve side by side on one machine, and nothing tells their police-desk copies apart. Let the user choose these values with `--number`, `--port`, `--mchport` and `--mchinport`, and keep today's values as defaults. The folder's files must agree on them, and the closing output should state them. Refuse an odd or out-of-range number, an invalid port and equal ports with exit code 2 before writing anything. An unknown `--` option, or one without its value, should print the usage text instead of becoming the folder name.

The server's identity in a demo folder is fixed at compile time. `kOwnNumber` is 2 and `kClientPort` is 12543, while `SetupIni` holds 22475 and 22575 as literal text behind `DefaultPortMch` and `DefaultPortMchIn`. Two runs with different folders therefore produce two servers with the same identity. The server probably opens all three ports when it starts, so the second one on the same machine would find them taken.

The ports are only half of the problem. The own number also goes into the records: the `abs_abs` value of each police-desk copy is the number shifted left by 32 bits plus the object's `nabs`, and `sernumv` holds the number itself. For an object with `nabs` 1, each demo folder stores 8589934593. As soon as two demo servers exchange their copies or appear in one desk, these keys collide.

Someone can edit `setup.ini` by hand after the run, but that does not repair the folder. The client port is also in the desk's own `setup.ini`, and the number is also in the server card and in the `mvd` records. The settings would then contradict the data. The values have to be known before the first file is written, so the command line is the right place for them.

I put the choices into one structure, `DemoOptions`, whose member initialisers are today's values. A run with only a folder, or with a folder and `--password`, then writes the same numbers and ports as now. The comment on why the number must be even moves there with the number, because that rule now applies to user input and not just to a constant.

Of the functions that produce the folder's contents, only `SetupIni` takes the whole structure, since it needs the number and all three ports. `FillBases` and `WriteCard` receive just `ownNumber`, and `WriteDeskFolder` receives just `clientPort`. That keeps each signature honest about what the function depends on. With the two constants gone, any place that still used them would fail to compile, which is a useful check that none is forgotten.

I considered a single option that shifts everything, for example an instance index from which the number and the ports are computed. It is shorter to type, but the user would have to work out which ports result, and could not avoid one particular port that is already in use. Separate options that correspond to the keys in `setup.ini` are easier to predict. The city and the agency stay as they are, because they are display texts and do not stop two servers from running together.

The present argument loop has a weakness that grows with more options. Anything that is not `--password` followed by a value becomes the folder if no folder has been given yet. So `make_demo --password` takes `--password` as the folder name, and a lone mistyped option would do the same. In the new loop, an argument that begins with two dashes must be a known option with a value after it; otherwise the usage text appears and the exit code is 2. A folder whose name really starts that way can still be given as `./--name`.

The four numeric options share one table with the name, the target member and the allowed range, so `ParseCommandLine` needs one branch for all of them. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. `platform::ParseIniInteger` would be the obvious helper to reuse, but it also accepts the hexadecimal forms of ini files, which a command line does not need. With `from_chars`, `12x`, an empty text and a value too large for `int32_t` all fail in the same way.

The ranges are 1 to 65535 for the ports and 2 to 2147483646 for the number. The upper bound for the number is the highest even `int32_t`, and shifted left by 32 bits it still fits into the `int64_t` used for `abs_abs`. Whether a number is even is checked separately, because an odd one deserves its own message: the desk clears the lowest bit when it looks a server up, so it would never find that server.

The three ports must also differ from each other. This check has to run after the whole command line is read, since a conflict can involve a default: `--port 22475` alone clashes with the unchanged `DefaultPortMch`. The message prints all three values, so the user sees which default is in the way. I do not test whether a port is free on the machine, because that says nothing about the moment when the server starts.

Take `make_demo demo2 --number 4 --port 12643 --mchport 22476 --mchinport 22576`. The present loop stores `demo2` as the folder, finds that `--number` is neither `--password` nor a first folder, and stops with the usage text and code 2. Under the new lines, `demo2/setup.ini` gets `OwnNumber=4`, `DefaultPort=12643`, `DefaultPortMch=22476` and `DefaultPortMchIn=22576`. The desk's file gets `Port=12643`, and the copy of an object with `nabs` 1 is keyed 17179869185.

For `make_demo demo2 --number 3`, the number lies inside the range, so `ParseNumber` accepts it, and `CheckNumbers` then refuses it as odd. `main` returns 2 before it looks for an existing `setup.ini` and before any folder is created. A rejected command line therefore leaves no trace on disk. If the folder already has a `setup.ini`, valid options change nothing there, and the existing message that the folder is left as it is still applies.

The output at the end gains one line with the number and the three ports. I put it after the line about the desk's folder, so the lines already printed keep their text and order, which matters if a script picks something out of them. It is printed for default values too, because someone who prepares a second folder needs to know what the first one uses.

A test should first pin down the defaults: a plain run must still give number 2 and the ports 12543, 22475 and 22575. A run with all four options should then compare both `setup.ini` files, the `number` in the server card, and `abs_abs` and `sernumv` in `mvd`, because their agreement is the point of the change. The refusals to cover are an odd number, port 0, port 65536, `12x`, `--port 22475` alone, an unknown option and an option without its value. Each should give code 2 and leave the target folder absent.

@@ -1,4 +1,5 @@
-// make_demo DIR [--password TEXT]: creates a working folder in which the
+// make_demo DIR [--password TEXT] [--number N] [--port N] [--mchport N]
+//               [--mchinport N]: creates a working folder in which the
 // server starts at once: "setup.ini" with the ports, the folders and the
 // list of bases; the bases themselves, made with the table engine (users
 // and their rights with one user, event classes, a few guarded objects and
@@ -17,11 +18,21 @@
 // given with --password, or a random one that is printed once here; only
 // its hash is stored.  An existing "setup.ini" in DIR is left alone and
 // nothing is written.
+//
+// --number is the server's own number (even; 2 when not given), which the
+// police-desk copies and the server card carry.  --port, --mchport and
+// --mchinport are "DefaultPort", "DefaultPortMch" and "DefaultPortMchIn" of
+// "setup.ini" (12543, 22475 and 22575 when not given); the desk's
+// "setup.ini" names the first.  Demo servers that run on one machine at the
+// same time need ports of their own, and numbers of their own to be told
+// apart.  A refused command line gives exit code 2 and writes nothing.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -38,10 +49,18 @@
 
 using platform::W;
 
-// Even: the desk finds a server by its number with the lowest bit cleared,
-// so an odd number would name no server.
-constexpr int32_t kOwnNumber = 2;
-constexpr int32_t kClientPort = 12543;
+// What the command line chooses; the initial values are the defaults.
+struct DemoOptions {
+    std::string dir;       // with its trailing separator once parsed
+    std::string password;  // empty when none was given
+    // Even: the desk finds a server by its number with the lowest bit
+    // cleared, so an odd number would name no server.
+    int32_t ownNumber = 2;
+    int32_t clientPort = 12543;  // "DefaultPort"
+    int32_t mchPort = 22475;     // "DefaultPortMch"
+    int32_t mchInPort = 22575;   // "DefaultPortMchIn"
+};
+
 constexpr char kDemoCity[] = "Демоград";
 constexpr char kDemoAgency[] = "ЧОП \"Демо\"";
 constexpr char kDemoAddress[] = "127.0.0.1";
@@ -154,14 +173,14 @@
     return platform::WriteFileAtomic(path, W(utf8));
 }
 
-std::string SetupIni() {
+std::string SetupIni(const DemoOptions& options) {
     std::string s =
         "[Main]\r\n"
         "DefaultLang=russian.lng\r\n"
-        "OwnNumber=" + std::to_string(kOwnNumber) + "\r\n"
-        "DefaultPort=" + std::to_string(kClientPort) + "\r\n"
-        "DefaultPortMch=22475\r\n"
-        "DefaultPortMchIn=22575\r\n"
+        "OwnNumber=" + std::to_string(options.ownNumber) + "\r\n"
+        "DefaultPort=" + std::to_string(options.clientPort) + "\r\n"
+        "DefaultPortMch=" + std::to_string(options.mchPort) + "\r\n"
+        "DefaultPortMchIn=" + std::to_string(options.mchInPort) + "\r\n"
         "[DataBase]\r\n"
         "PathData=data\\\r\n"
         "PathSoob=soob\\\r\n"
@@ -259,7 +278,8 @@
     return p;
 }
 
-bool FillBases(const std::string& work, const std::string& dataDir, const std::string& password) {
+bool FillBases(const std::string& work, const std::string& dataDir, const std::string& password,
+               int32_t ownNumber) {
     TCryptLib cipher(ReadCipherSettings(work + "setup.ini"));
     Filler users(dataDir, "users");
     Filler ud(dataDir, "ud");
@@ -326,14 +346,14 @@
         });
         if (o.status == 3 && guardedNAbs == 0) guardedNAbs = nabs;
         mvd.Add([&](tables::TGFBaseS& t) {
-            t.FieldByName("abs_abs")->SetInt64((int64_t{kOwnNumber} << 32) + nabs);
+            t.FieldByName("abs_abs")->SetInt64((int64_t{ownNumber} << 32) + nabs);
             Filler::Int(t, "status", o.mvdStatus);
             Filler::Str(t, "name", o.name);
             Filler::Str(t, "address", o.address);
             Filler::Str(t, "tel", o.tel);
             Filler::Str(t, "city", kDemoCity);
             Filler::Str(t, "nameoa", kDemoAgency);
-            Filler::Int(t, "sernumv", kOwnNumber);
+            Filler::Int(t, "sernumv", ownNumber);
         });
     }
     // SMS texts of the guarded object's alarms (class 1) to the duty phone.
@@ -367,7 +387,7 @@
 // The card container as the server makes it on its first start, with the
 // demo's card and the demo server's own entry among the server cards:
 // "number", "ip", "ip2", "descorg", "city" after the group's own "dn_abs".
-bool WriteCard(const std::string& work) {
+bool WriteCard(const std::string& work, int32_t ownNumber) {
     server::CardContainer card(work + "remote/", [](std::string_view text) {
         std::fprintf(stderr, "make_demo: %.*s\n", static_cast<int>(text.size()), text.data());
     });
@@ -386,7 +406,7 @@
     const int32_t ip2 = d.AddParam(clients, "ip2", text, 0);
     const int32_t descorg = d.AddParam(clients, server::card::kDescOrg, text, 0);
     const int32_t city = d.AddParam(clients, server::card::kCity, text, 0);
-    d.SetInteger(clients, number, -1, kOwnNumber);
+    d.SetInteger(clients, number, -1, ownNumber);
     const int32_t rec = d.RecordCount(clients) - 1;
     d.SetString(clients, ip, rec, kDemoAddress);
     d.SetString(clients, ip2, rec, "");
@@ -397,11 +417,11 @@
 
 // The desk's folder: its server, the server's cipher values when set (the
 // desk hashes the password with them), and the alarm sound.
-bool WriteDeskFolder(const std::string& work) {
+bool WriteDeskFolder(const std::string& work, int32_t clientPort) {
     const std::string desk = work + "desk/";
     if (!platform::ForceDirectories(desk)) return false;
     std::string setup = "[ServerHost]\r\nAddress=" + std::string(kDemoAddress) +
-                        "\r\nPort=" + std::to_string(kClientPort) + "\r\n";
+                        "\r\nPort=" + std::to_string(clientPort) + "\r\n";
     platform::IniFile server(work + "setup.ini");
     const std::vector<std::string> cipher = server.ReadSectionValues(CipherSettings::kSection);
     if (!cipher.empty()) {
@@ -412,25 +432,89 @@
            platform::WriteFileAtomic(desk + "att.wav", platform::AlarmWav(22050, 900));
 }
 
+// The options that take a number, each with the range it allows.
+struct NumberOption {
+    const char* name;
+    int32_t DemoOptions::*target;
+    int32_t low;
+    int32_t high;
+};
+const NumberOption kNumberOptions[] = {
+    {"--number", &DemoOptions::ownNumber, 2, 2147483646},
+    {"--port", &DemoOptions::clientPort, 1, 65535},
+    {"--mchport", &DemoOptions::mchPort, 1, 65535},
+    {"--mchinport", &DemoOptions::mchInPort, 1, 65535},
+};
+
+// Prints the usage text; false, for the caller to return.
+bool Usage() {
+    std::fputs("usage: make_demo DIR [--password TEXT] [--number N] [--port N] [--mchport N] "
+               "[--mchinport N]\n", stderr);
+    return false;
+}
+
+// The whole text as a decimal number from low to high; out is left alone
+// when it is none.
+bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t& out) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// What the ranges alone do not catch; a port given may also clash with the
+// default of one that was not.
+bool CheckNumbers(const DemoOptions& options) {
+    if (options.ownNumber % 2 != 0) {
+        std::fprintf(stderr, "make_demo: the server number %d is odd; the desk finds only even ones\n",
+                     options.ownNumber);
+        return false;
+    }
+    if (options.clientPort == options.mchPort || options.clientPort == options.mchInPort ||
+        options.mchPort == options.mchInPort) {
+        std::fprintf(stderr, "make_demo: the ports %d, %d and %d must differ from each other\n",
+                     options.clientPort, options.mchPort, options.mchInPort);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is refused.
+bool ParseCommandLine(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.compare(0, 2, "--") != 0) {
+            if (!options.dir.empty()) return Usage();
+            options.dir = a;
+            continue;
+        }
+        const NumberOption* number = nullptr;
+        for (const NumberOption& n : kNumberOptions)
+            if (a == n.name) number = &n;
+        if ((!number && a != "--password") || i + 1 >= argc) return Usage();
+        const std::string value = argv[++i];
+        if (!number) {
+            options.password = value;
+        } else if (!ParseNumber(value, number->low, number->high, options.*(number->target))) {
+            std::fprintf(stderr, "make_demo: %s takes a number from %d to %d\n", number->name,
+                         number->low, number->high);
+            return false;
+        }
+    }
+    if (options.dir.empty()) return Usage();
+    if (options.dir.back() != '/') options.dir += '/';
+    return CheckNumbers(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir;
-    std::string password;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--password" && i + 1 < argc) password = argv[++i];
-        else if (dir.empty()) dir = a;
-        else {
-            std::fprintf(stderr, "usage: make_demo DIR [--password TEXT]\n");
-            return 2;
-        }
-    }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: make_demo DIR [--password TEXT]\n");
-        return 2;
-    }
-    if (dir.back() != '/') dir += '/';
+    DemoOptions options;
+    if (!ParseCommandLine(argc, argv, options)) return 2;
+    const std::string& dir = options.dir;
+    std::string password = options.password;
     if (platform::FileExists(dir + "setup.ini")) {
         std::printf("%ssetup.ini exists; the folder is left as it is\n", dir.c_str());
         return 0;
@@ -467,18 +551,18 @@
     if (!WriteText(dir + "ini/mvd.ini", "[LoadDataBase]\r\n1=mvd\r\n2=evclass\r\n")) return 1;
     // setup.ini last but one: its presence marks a finished folder, so it is
     // written before the records only because the cipher reads it.
-    if (!platform::WriteFileAtomic(dir + "setup.ini", SetupIni())) return 1;
+    if (!platform::WriteFileAtomic(dir + "setup.ini", SetupIni(options))) return 1;
     try {
-        if (!FillBases(dir, dataDir, password)) {
+        if (!FillBases(dir, dataDir, password, options.ownNumber)) {
             platform::DeleteFileAt(dir + "setup.ini");
             return 1;
         }
-        if (!WriteCard(dir)) {
+        if (!WriteCard(dir, options.ownNumber)) {
             std::fprintf(stderr, "make_demo: cannot write the card container\n");
             platform::DeleteFileAt(dir + "setup.ini");
             return 1;
         }
-        if (!WriteDeskFolder(dir)) {
+        if (!WriteDeskFolder(dir, options.clientPort)) {
             std::fprintf(stderr, "make_demo: cannot write the desk's folder %sdesk\n", dir.c_str());
             platform::DeleteFileAt(dir + "setup.ini");
             return 1;
@@ -494,5 +578,7 @@
     else std::printf("User Administrator, password %s (shown only now).\n", password.c_str());
     std::printf("The police desk's folder is %sdesk: build/normal/desk/patroldesk --workdir %sdesk\n",
                 dir.c_str(), dir.c_str());
+    std::printf("The server has the number %d and the ports %d, %d and %d.\n", options.ownNumber,
+                options.clientPort, options.mchPort, options.mchInPort);
     return 0;
 }
